Several mixer row tests cannot catch the mistakes they are written for. The deletion, double-press and restart tests give each configured input a source id equal to its row index, so confusing the two goes unnoticed. The double-press test tries one order of presses. The auto-mix slider test ignores its own column for the desktop audio's sent mute, and its heading describes a row that does not exist. "Choosing a device" only picks a device that is refused, and the user-chosen desktop row is only moved while muted. Make these tests check what they claim, without changing the mixer.

The weakness is in the test data and the expected values, not in the mixer. A test can run the right action and still accept a wrong program if two different quantities happen to have the same value, or if the expected value comes from an expression that cannot vary. I find both patterns in these row tests, so I treat them as one problem: a check has to be able to fail for the fault it names.

The first pattern is the source id. The deletion and restart tests both call `Configure(c.devices[i], int(i))`, and the double-press test uses 0, 1 and 2 for its three rows. Each configured row's source id is therefore its index. The grabber is addressed by source id while a row reports by index, so converting one into the other is a central part of this code. With equal numbers, a missing conversion looks exactly like a correct one.

The restart test shows this with concrete values. With the microphone in row 0 and the desktop audio in row 1, it expects "66 s1 '' save0". A program that sends the row index produces that same line, and so does one that sends the source id. If the configured ids are 7 and 6, the desktop audio must give "66 s6 '' save0", while a program sending the index gives "66 s1 '' save0" and fails.

I count the ids down from 7 in both table-driven tests, using `7 - int(i)`. Three rows get 7, 6 and 5 at indices 0, 1 and 2, so none of them matches. In the deletion test an empty row is appended through `AddRows`, and it takes the lowest free id, which is 0, while it sits at index 1. That row therefore has a distinct id as well, without any special handling.

Adding a constant offset to the index would also separate the two numbers. I prefer descending ids because they also break any assumption that ids rise with the row order. The restart case that falls back to row 0 then expects source 7, so a hard-coded 0 no longer passes there either. The case without rows still expects no lines at all.

The double-press test has a second blind spot. It presses row 0 and then row 2, and expects the rows with ids 0 and 1 to remain. The comment says that the second press replaces the first, but a program that simply deletes the highest pressed row would also satisfy the check. One order of presses cannot separate "the last press wins" from "the larger index wins".

I therefore turn that test into a small table with both orders, over rows with ids 6, 4 and 3. Pressing row 0 and then row 2 must leave 6 and 4 and send "66 s3 '' save1". Pressing row 2 and then row 0 must leave 4 and 3 and send "66 s6 '' save1". If the larger index won, the second case would drop source 3 instead and fail on both the remaining ids and the command.

The double-press test also needs to look at what the grabber receives, since the list alone only shows the visible half of a deletion. I clear the recorded lines after opening, check that the two presses themselves send no drop, and then expect exactly one after the events have run. The second round of events stays, because it shows that no other deletion is still waiting. Each case resets the configured inputs and hides the mixer at the end, as the other table tests do.

The second pattern is in the auto-mix slider test. Its table has a `deskMuteSent` column, yet the expected command is built from `c.deskMuteShown && !c.autoMix`. According to the comment above the table, the desktop row is shown muted only in camera mode with auto-mix on, so that expression is 0 in every case. Anyone who changes the column sees no effect, and the table looks as if it drives a check that it does not.

I make the expected line use `c.deskMuteSent`. For the camera case with auto-mix on, both versions expect `m0` for the desktop audio, so the required behaviour does not move. The difference is that the expectation now comes from the table, and setting that column to true would make the case fail. A desktop input that is already muted while auto-mix is off would be a further case, but what is sent there still has to be checked, so I do not assert it.

The heading of that test also promises a third row, where the user chose the desktop audio later. The slider check expects two lines only, for sources 0 and 1. I correct the heading to the two rows that are really opened. The user-chosen desktop row belongs to the separate test about the mute that it shows, where its different behaviour is checked.

In the list of actions that switch auto-mix off, "choosing a device" calls `Pick(w, 0, 0)`, which asks for the microphone that row 1 already has. The mixer refuses that choice, so an accepted choice is not exercised there. I keep this pick under an accurate name and add `Pick(w, 0, 1)` for the free line input. The expected creation lines and row 0's device afterwards tell the two apart: the refused pick creates nothing, and the accepted one sends "65 s0 m2|Line in v1 m0 mono0 now1".

That loop also assumes that `setChecked(true)` really puts auto-mix back on. If it did not, the following `EXPECT_FALSE` would pass without the action doing anything. I assert the on state before each action, because a failed precondition makes the rest of the loop meaningless. The free device has to come last, since it replaces the desktop audio in row 0, and the refused case expects that device to be kept.

The last test says that a user-chosen desktop row sends the mute it shows, but it moves the slider only while the row shows muted. A program that always sends 1 for such a row would pass. I first move the slider to 600 while auto-mix is off and expect `m0`, and then switch auto-mix on for the existing move to 256, which expects `m1`. The unmuted move has to come first, because the muted one stores a mute with the grabber, and that could then decide what the row shows outside camera mode.

@@ -278,11 +278,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The grabber's inputs are reset before each case, so Open builds rows only from this
-        // case's configuration.
+        // case's configuration. The configured ids run down from 7 and an added empty row takes 0,
+        // so no row's source id equals its index and a mix-up of the two shows.
         grabber->current.clear();
         for (size_t i = 0; i < c.devices.size(); ++i)
             if (!c.devices[i].empty())
-                Configure(c.devices[i], int(i));
+                Configure(c.devices[i], 7 - int(i));
         AudioMixerWindow *w = Open();
         if (c.devices.back().empty())
             AddRows(w, 1);
@@ -320,18 +321,41 @@
 
 TEST_F(MixerRowsTest, ASecondPressBeforeTheDeletionRunsReplacesTheFirst)
 {
-    Configure("m1|Mic", 0);
-    Configure("m2|Line in", 1);
-    Configure("desk|Speaker's audio", 2);
-    AudioMixerWindow *w = Open();
-    w->m_audioLines[0]->m_btnDelete->click();
-    w->m_audioLines[2]->m_btnDelete->click();
-    QCoreApplication::processEvents();
-    // Only source 2 is removed: the second press replaced the pending deletion of row 0. The
-    // second round of events shows that no deletion was still waiting.
-    EXPECT_EQ(SourceIds(w), (std::vector<int>{0, 1}));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->m_audioLines.size(), 2u) << "one deletion for the two presses";
+    struct Case
+    {
+        const char *name;
+        int first;
+        int second;
+        int dropped; // the source id of the row pressed last
+        std::vector<int> kept;
+    };
+    // Both orders, so that the later press has to win and not the higher row. No source id equals
+    // its row's index, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"row 0, then row 2", 0, 2, 3, {6, 4}},
+        {"row 2, then row 0", 2, 0, 6, {4, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grabber->current.clear();
+        Configure("m1|Mic", 6);
+        Configure("m2|Line in", 4);
+        Configure("desk|Speaker's audio", 3);
+        AudioMixerWindow *w = Open();
+        ASSERT_EQ(w->m_audioLines.size(), 3u);
+        grabber->clear();
+        w->m_audioLines[size_t(c.first)]->m_btnDelete->click();
+        w->m_audioLines[size_t(c.second)]->m_btnDelete->click();
+        EXPECT_TRUE(grabber->linesOf("66").empty()) << "not inside the presses";
+        QCoreApplication::processEvents();
+        // Only the row pressed last is removed: its press replaced the pending deletion. The
+        // second round of events shows that no deletion was still waiting.
+        EXPECT_EQ(SourceIds(w), c.kept);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->m_audioLines.size(), 2u) << "one deletion for the two presses";
+        EXPECT_EQ(grabber->linesOf("66"), Lines{"66 s" + std::to_string(c.dropped) + " '' save1"});
+        Exec(HideAudioMixerCmd(false));
+    }
 }
 
 TEST_F(MixerRowsTest, RowGainAndMuteReachTheGrabber)
@@ -359,16 +383,17 @@
     // audio row wins wherever it sits, otherwise row 0 is used, and with no rows nothing is sent.
     const Case cases[] = {
         {"the desktop audio first", {"m1|Mic", "desk|Speaker's audio"},
-         {"66 s1 '' save0", "65 s1 desk|Speaker's audio v1 m0 mono0 now1", "67 s1 v1 m0 apply1 save0"}},
+         {"66 s6 '' save0", "65 s6 desk|Speaker's audio v1 m0 mono0 now1", "67 s6 v1 m0 apply1 save0"}},
         {"else row 0", {"m2|Line in", "m1|Mic"},
-         {"66 s0 '' save0", "65 s0 m2|Line in v1 m0 mono0 now1", "67 s0 v1 m0 apply1 save0"}},
+         {"66 s7 '' save0", "65 s7 m2|Line in v1 m0 mono0 now1", "67 s7 v1 m0 apply1 save0"}},
         {"no rows: nothing", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         grabber->current.clear();
+        // Row 0 has source 7 and row 1 source 6: the commands must name the source, not the row.
         for (size_t i = 0; i < c.devices.size(); ++i)
-            Configure(c.devices[i], int(i));
+            Configure(c.devices[i], 7 - int(i));
         Exec(BroadcastingModeCmd(0)); // the rows show their own mute
         AudioMixerWindow *w = Open();
         grabber->clear();
@@ -379,8 +404,8 @@
 }
 
 // Auto-mix: the desktop audio is kept out in camera mode. Rows: the
-// configured desktop audio (source 0), a configured microphone (1, muted),
-// and a row where the user chose the desktop audio's kind later (2).
+// configured desktop audio (source 0) and a configured microphone (source 1,
+// muted). A desktop audio row chosen by the user has its own test below.
 TEST_F(MixerRowsTest, AutoMixShowsAndSendsTheDesktopAudioRule)
 {
     struct Case
@@ -389,7 +414,7 @@
         int pictureMode;
         bool autoMix;
         bool deskMuteShown;
-        bool deskMuteSent; // on a slider move
+        bool deskMuteSent; // the mute in the "67" line of a slider move
     };
     // Only camera mode with auto-mix on shows the desktop row muted; the microphone always shows
     // its configured mute.
@@ -418,10 +443,10 @@
         desk->m_sliderVolume->setValue(600);
         mic->m_sliderVolume->setValue(600);
         const std::string gain = QString::number(w->PosToVolume(600), 'g', 4).toStdString();
-        // In every case here the sent mute for the desktop row is 0, including camera mode with
-        // auto-mix on where the box shows muted. The microphone sends its own mute.
-        EXPECT_EQ(grabber->linesOf("67"), (Lines{"67 s0 v" + gain + " m" + std::to_string(int(c.deskMuteShown && !c.autoMix)) +
-                                                     " apply1 save1",
+        // The table says what the desktop row sends: 0 even in camera mode with auto-mix on, where
+        // the box shows muted. The microphone sends its own mute.
+        const std::string deskMute = std::to_string(int(c.deskMuteSent));
+        EXPECT_EQ(grabber->linesOf("67"), (Lines{"67 s0 v" + gain + " m" + deskMute + " apply1 save1",
                                                  "67 s1 v" + gain + " m1 apply1 save1"}));
         EXPECT_TRUE(grabber->linesOf("162").empty()) << "a slider leaves auto-mix alone";
         Exec(HideAudioMixerCmd(false));
@@ -474,18 +499,27 @@
     {
         const char *name;
         std::function<void()> act;
-    };
+        Lines created;        // the "65" lines it sends
+        std::string firstRow; // row 0's device afterwards
+    };
+    // Row 0 has the desktop audio and row 1 the Mic, so picking the Mic in row 0 is refused while
+    // the Line in is free. The free device comes last because it replaces row 0's own.
     const Case actions[] = {
-        {"ADD SOURCE", [&] { w->m_btnNewSource->click(); }},
-        {"a row's delete button", [&] { w->m_audioLines.back()->m_btnDelete->click(); }},
-        {"choosing a device", [&] { Pick(w, 0, 0); }},
+        {"ADD SOURCE", [&] { w->m_btnNewSource->click(); }, {}, "desk|Speaker's audio"},
+        {"a row's delete button", [&] { w->m_audioLines.back()->m_btnDelete->click(); }, {}, "desk|Speaker's audio"},
+        {"choosing a device another row has", [&] { Pick(w, 0, 0); }, {}, "desk|Speaker's audio"},
+        {"choosing a free device", [&] { Pick(w, 0, 1); }, {"65 s0 m2|Line in v1 m0 mono0 now1"}, "m2|Line in"},
     };
     for (const Case &a : actions) {
         SCOPED_TRACE(a.name);
         // Auto-mix is switched back on before each action so that each one is seen turning it off.
         w->m_checkAutoMix->setChecked(true);
+        ASSERT_TRUE(w->m_checkAutoMix->isChecked());
+        grabber->clear();
         a.act();
         EXPECT_FALSE(w->m_checkAutoMix->isChecked());
+        EXPECT_EQ(grabber->linesOf("65"), a.created);
+        EXPECT_EQ(w->GetAudioDeviceId(0), a.firstRow);
         // Pending events are run so a queued deletion completes, and any warning a pick raised is
         // closed before the next action.
         QCoreApplication::processEvents();
@@ -515,7 +549,16 @@
     // A row whose device the user chose has type 0, yet it still follows the camera rule by its
     // device.
     EXPECT_EQ(desk->m_deviceType, 0) << "only rows built from the mix know their type";
-    w->m_checkAutoMix->setChecked(true); // the choice had switched it off
+    // The user's actions have switched auto-mix off: the row shows no mute, and its slider sends
+    // none.
+    EXPECT_FALSE(w->m_checkAutoMix->isChecked());
+    EXPECT_FALSE(desk->m_checkMute->isChecked());
+    grabber->clear();
+    desk->m_sliderVolume->setValue(600);
+    const std::string gain = QString::number(w->PosToVolume(600), 'g', 4).toStdString();
+    EXPECT_EQ(grabber->linesOf("67"), Lines{"67 s1 v" + gain + " m0 apply1 save1"});
+
+    w->m_checkAutoMix->setChecked(true);
     EXPECT_TRUE(desk->m_checkMute->isChecked()) << "kept out in camera mode";
     grabber->clear();
     desk->m_sliderVolume->setValue(256);
